The shell test for the back key cannot tell a second press that closes the quit question from one that quits the game. It should confirm that the level keeps running after the close, and that further presses reopen and close the question, so regressions there get caught.

The run that presses Escape at 6 and 7 seconds makes two checks: the exit status is 0 and `warning_shown` is false. The comment beside the second check says that the second press closed the question, but the checks do not prove it. If the second press quit the game cleanly instead, the status would probably still be 0 and no warning would be on screen, so the test would pass. With the new checks, such a run reports `sim_seconds` near 7 and fails against the expected 12, while a run that really closes the question reaches 12 seconds in `Shop` and passes.

The next step of the same behaviour is also unchecked at this point: whether the back key asks again after the question was closed. A shell that ignored the key after the first close would pass the two-press run. I therefore want a run with presses at 6, 7 and 8, which has to end with `warning_shown` true and the same Russian text. Checking the text matters because `warning_shown` alone would also accept some other warning. A fourth press at 9 then has to close the reopened question, again without ending the run early.

I keep these runs in this test, next to the two-press run, because they reuse `phone` and `report` and continue the same sequence. They have to come before `prefs.json` is removed, since the Russian text probably depends on the language stored there. A separate test would have to write that file again for no gain. I use the same 0.05 tolerance as the `sim_seconds` check just above.

The program itself needs no change. I expect the new checks to hold if Escape works as a plain toggle, which the existing comment suggests, but the test still has to be run to confirm that. The two extra runs make the test somewhat slower. The comment at the top lists the stages of the quit question, so it should mention the reopening too.

@@ -1,6 +1,6 @@
 // The app shell in whole runs: the back key's quit question in the level on an emulated
-// phone (opened, closed, accepted), and the no-connection warning when the first scene of
-// the settings is not in the build.
+// phone (opened, closed, opened again, accepted), and the no-connection warning when the first
+// scene of the settings is not in the build.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +52,21 @@
 
   ASSERT_EQ(Run(phone + "--press Escape@6 --press Escape@7", report), 0);
   EXPECT_EQ(report["warning_shown"], false);  // the second press closed it
+  EXPECT_EQ(report["scene"], "Shop");         // and the level went on
+  EXPECT_NEAR(report["sim_seconds"].get<double>(), 12, 0.05);
+
+  // A closed question comes back with the next press, and closes again the same way.
+  ASSERT_EQ(Run(phone + "--press Escape@6 --press Escape@7 --press Escape@8", report), 0);
+  EXPECT_EQ(report["warning_shown"], true);
+  EXPECT_EQ(report["warning_message"], "Вы хотите выйти из игры?");
+  EXPECT_NEAR(report["sim_seconds"].get<double>(), 12, 0.05);
+
+  ASSERT_EQ(
+      Run(phone + "--press Escape@6 --press Escape@7 --press Escape@8 --press Escape@9", report),
+      0);
+  EXPECT_EQ(report["warning_shown"], false);
+  EXPECT_EQ(report["scene"], "Shop");
+  EXPECT_NEAR(report["sim_seconds"].get<double>(), 12, 0.05);
 
   fs::remove(dir / "data" / "prefs.json");
   ASSERT_EQ(
